The pruning of automatic backups is tested only with its default count, so a fault in how it treats a count chosen by the caller goes unnoticed. Test that a smaller count deletes just the oldest surplus backups and reports them, and that a count equal to the backups present deletes nothing.

`pruneBackups` takes a second parameter, `keep`, which defaults to `kKeptBackups`, that is 5. The call at the end of the last test passes only the folder, and the comment at the top of the file speaks only of "the newest five". An implementation that ignored `keep` and always used the constant would therefore satisfy that call. Since this function deletes files, both the count it honours and the files it picks deserve a direct check.

I add a separate test and leave the existing pruning test alone. Calling again with a smaller count at the end of that test would mix two questions in one folder, and its expected set would have to be rebuilt halfway through. A fresh folder with four backups, aged 4 to 1 minutes, keeps the expectation short. Four is also deliberately below the default: falling back to 5 would delete nothing, so the mistake would show at once.

The first call asks for 4 with four backups present, and must return an empty list. This pins the boundary where an off-by-one would delete the oldest backup. The second call asks for 2: the backups aged 4 and 3 minutes must be returned, and those aged 2 and 1 must remain. With the default count, the same folder would give an empty list and keep all four files.

The header promises the deleted paths but no order for them, so I collect their file names into a `std::set` and compare that with the expected names. Comparing names also avoids depending on how the function spells the folder part of each path. I compare the folder's contents as well, because a correct list alone does not prove that the right files are gone. I leave out zero and negative counts, because the header does not spell out what they mean. The file's opening comment has to mention the requested count too, otherwise it describes only part of what is tested.

@@ -1,5 +1,5 @@
 // The automatic backups' files: their names, the written file read back, and the pruning that
-// keeps the newest five and never touches another file.
+// keeps the newest five, or as many as the caller asks for, and never touches another file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,5 +108,26 @@
     EXPECT_TRUE(pruneBackups(dir.path()).empty());
 }
 
+// Four backups are fewer than kKeptBackups, so a count that was ignored would delete none of them.
+TEST(UnitBackups, PruningKeepsAsManyAsAsked) {
+    test::ScratchDir dir("unit_backups");
+    const system_clock::time_point t = system_clock::now();
+    std::set<std::string> oldest;
+    std::set<std::string> newest;
+    for (int age = 4; age >= 1; --age) {
+        const std::string name = backupFileName(t - std::chrono::minutes(age));
+        touch(dir / name);
+        (age <= 2 ? newest : oldest).insert(name);
+    }
+    // As many as there are: nothing to delete.
+    EXPECT_TRUE(pruneBackups(dir.path(), 4).empty());
+    std::set<std::string> removed;
+    for (const auto& path : pruneBackups(dir.path(), 2)) {
+        removed.insert(path.filename().string());
+    }
+    EXPECT_EQ(removed, oldest);
+    EXPECT_EQ(namesIn(dir.path()), newest);
+}
+
 }  // namespace
 }  // namespace oberin
